Handling input that the web view host refuses costs more than the answer needs. To log a blocked navigation, the whole rest of the address is copied, and then copied again, even for a long "data:" address whose log line shows only the scheme. A call's body that is not valid JSON is always copied and parsed a second time, even when it holds no lone surrogate and the second parse must fail exactly like the first. Please remove that wasted work. The log lines, the repaired JSON text and the decoded bodies must stay exactly as they are today.

Two paths here do work whose result is already settled. One reduces a refused address to its log line, and the other gives a malformed call body a second chance. Both receive text that a web page chooses, so its length has no natural bound. Both functions give correct results today, so my aim is to keep every result and drop only the copies and the parse that cannot influence it.

I start with the address. schemeOf, pathOf and lastComponent take or return std::string, although each of them only selects a part of the address it is given. pathOf begins by building rest, which is a copy of everything after the scheme, and then assigns rest.substr up to the first "?" or "#", which is another copy. For an address with neither character, that second copy is as long as the first.

Take "data:text/plain,hello". The scheme is "data", rest becomes the 16 characters "text/plain,hello", and the cut produces the same 16 characters again. Then the path is empty, as the comment above pathOf says for an address without a hierarchical path, so the log line carries "data:" and no last component. With five characters of payload this is harmless, but with an embedded image the payload is copied twice to print none of it.

std::string_view fits these helpers exactly, because every step yields a contiguous piece of the original address. substr, find_first_of, rfind and back exist on it with the same meaning, so the logic can stay as it stands. The one mutation is in lastComponent, where pop_back removes trailing slashes from its own copy. On a view that becomes remove_suffix(1), which shortens the view and leaves the characters alone. The size check in front of it still leaves a path of slashes alone as "/".

The risk with views is lifetime. blockedNavigationLine takes its optional by const reference, so *url outlives the whole function body, and the views returned by the helpers point into it or at an empty literal. I still make scheme and last real strings in blockedNavigationLine. The loop that follows replaces control characters in last, so last must own its characters, and the final concatenation expects strings. What gets copied is then just the part that is printed.

An ordinary hierarchical address shows that the result holds. For "app:/a/b/?q=1" the present code takes "app", copies "/a/b/?q=1", cuts it to "/a/b/", pops the last slash and returns "b". With views, the same bounds are computed over the original characters, "b" is the only piece of the path that becomes a string, and the line still has "app:b" between its parentheses.

The second path is callBody. When JsonDecode::parse refuses the text, the function always calls withLoneSurrogatesReplaced and parses whatever comes back. That is right when the text holds an escape such as "\ud800" without its partner, because the rewriting changes the text. For any other malformed text, the rewriting returns the same bytes, and JsonDecode::parse depends on nothing but its argument. The second parse is therefore bound to fail like the first.

A truncated body such as {"a": makes this concrete. Today it is parsed and refused, copied character by character into an identical string, then parsed and refused again, and the answer is null. If callBody first asks whether the text contains a lone surrogate at all, the answer is no after one pass over five characters, and null follows directly. The same holds for text nested beyond maxDepth, which parse turns away before the parser runs and which would be measured a second time for nothing.

To ask that question, I need the recognition of lone surrogates separate from the production of output. At present they are interleaved in one loop: the branches that track strings, skip ordinary escapes and accept pairs each append to out as well. I could write a second function that only detects, but then two loops would have to agree on what counts as a lone surrogate, and a disagreement would silently turn a repairable message into null. One walk that both callers use removes that danger.

So I plan a small class in the unnamed namespace, LoneSurrogates, whose next() gives the position of the following escape to replace, or none. It has to keep its position and whether it is inside a string between calls, since a quote toggles the meaning of everything after it. A free function taking a start position would either need that flag passed in and out or would have to reread the text from the beginning each time. With the state in the object, a full repair reads the text once, however many halves it holds.

The repair itself then becomes very short. The replacement "\ufffd" has six characters, just like the escape it replaces, so the output can start as a copy of the input and be overwritten at each reported position. Positions found in the input stay valid in the output because nothing shifts. Comparing the repaired text with the input inside callBody would be another way to detect that nothing changed, but it would still make the copy first, which is what I want to avoid.

The cases that the present loop handles must survive the move. In "\ud800\ud800\udc00", with the opening quote at position 0, the escape at 1 is a high half followed by another high half, so position 1 is reported. The walk then stands at 7, sees a proper pair and skips twelve characters. The result is "\ufffd\ud800\udc00", as now. In "\\ud800" the first backslash escapes the second, so the walk steps over both and never mistakes the rest for an escape. For a text that ends in a backslash inside a string, the step of two goes one past the end. That is safe because next() only compares the position with the size, and the final character is already in the copy.

There is a small cost for bodies that do need repair: callBody looks for the first lone surrogate, and withLoneSurrogatesReplaced then starts its own walk from the beginning. That rereads the prefix before the first one, which is cheap next to the parse that follows, and it keeps withLoneSurrogatesReplaced usable with the signature it has. A body that parses at the first attempt pays nothing new, because the search runs only after a failure. The description at the top of the file says that a failed parse alone leads to the rewriting, so it has to name the second condition too.

Tests should pin results, since no result is meant to move. For the address, I would check a long "data:" address, a path with trailing slashes, a path of slashes alone and a control character in the last component. For bodies, a truncated text without surrogates must give null, a lone low half and a lone high half must decode to U+FFFD, and a malformed text that also holds a lone half must still give null after its second parse. For the repair, the sequence of two high halves and a low one is the most telling case, together with the escaped backslash and the text that ends in a backslash.

@@ -1,8 +1,9 @@
 /*
  * Computes the web view host's decisions from their arguments alone; the crash history lives in
  * the caller's vector. A refused address is reduced to its log line in steps: scheme, then path,
- * then last component. A call's body is parsed strictly first, and only if that fails is the text
- * rewritten without lone surrogates and parsed again.
+ * then last component, each a view into the address. A call's body is parsed strictly first, and
+ * only if that fails and the text holds an escape of a lone surrogate is it rewritten without
+ * them and parsed again.
  */
 #include "platform/web/WebViewDuties.h"
 
@@ -37,7 +38,7 @@
 // The text before the first colon, if it starts with a letter and goes on with letters, digits,
 // plus, minus or dot. The casts matter because the character tests are undefined for negative
 // values.
-std::string schemeOf(const std::string& url) {
+std::string_view schemeOf(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
   for (size_t i = 1; i < colon; ++i) {
@@ -49,8 +50,9 @@
 
 // The path of the address: after the authority when there is one, without query or fragment;
 // empty for an address without a hierarchical path ("javascript:…", "data:…").
-std::string pathOf(const std::string& url, const std::string& scheme) {
-  std::string rest = scheme.empty() ? url : url.substr(scheme.size() + 1);
+std::string_view pathOf(std::string_view url, std::string_view scheme) {
+  // A view, since a "data:" address can be megabytes long and none of it is logged.
+  std::string_view rest = scheme.empty() ? url : url.substr(scheme.size() + 1);
   // Cut first, so that a slash inside a query or fragment is not taken for part of the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.rfind("//", 0) == 0) {
@@ -61,9 +63,9 @@
 }
 
 // Trailing slashes do not count: "/a/b/" gives "b", while a path of slashes alone gives "/".
-std::string lastComponent(std::string path) {
+std::string_view lastComponent(std::string_view path) {
   if (path.empty()) return "";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return path;
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,8 +74,9 @@
 }  // namespace
 
 std::string blockedNavigationLine(const std::optional<std::string>& url) {
-  std::string scheme = url ? schemeOf(*url) : "";
-  std::string last = url ? lastComponent(pathOf(*url, scheme)) : "";
+  // Only the two parts that are printed become strings of their own.
+  std::string scheme(url ? schemeOf(*url) : "");
+  std::string last(url ? lastComponent(pathOf(*url, scheme)) : "");
   for (char& c : last)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return "TAMBRELIX: blocked navigation (" + (scheme.empty() ? std::string("no scheme") : scheme) + ":" + last + ")";
@@ -102,54 +105,66 @@
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Walks a JSON text from one escape of a lone surrogate to the next. The walk remembers whether
+// it is inside a string, so the text is read once however many such escapes it holds.
+class LoneSurrogates {
+ public:
+  explicit LoneSurrogates(std::string_view text) : json(text) {}
+
+  // Where the next such escape (six characters) starts, or none when there are no more.
+  std::optional<size_t> next() {
+    while (at < json.size()) {
+      const char c = json[at];
+      // Escapes inside strings are stepped over whole further down, so an escaped quote does not
+      // reach this toggle.
+      if (!inString || c != '\\') {
+        if (c == '"') inString = !inString;
+        ++at;
+        continue;
+      }
+      const auto unit = escapedUnit(json, at);
+      // Stepping over both characters keeps an escaped backslash followed by "ud800" from being
+      // read as a surrogate. After a backslash that ends the text, `at` is past the end.
+      if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))) {
+        at += 2;
+        continue;
+      }
+      // The partner must follow directly. After a high half followed by another high one, only
+      // the first is reported here and the second is judged by the next call.
+      const auto partner = isHighSurrogate(*unit) ? escapedUnit(json, at + 6) : std::nullopt;
+      if (partner && isLowSurrogate(*partner)) {
+        at += 12;
+        continue;
+      }
+      const size_t found = at;
+      at += 6;
+      return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view json;
+  size_t at = 0;
+  bool inString = false;
+};
+
 }  // namespace
 
 nlohmann::json callBody(std::string_view json) {
   auto out = JsonDecode::parse(json);
-  // The rewriting is paid for only when the strict parse fails. Text that is still refused gives
-  // null, the same result as a body that is JSON null.
-  if (!out) out = JsonDecode::parse(withLoneSurrogatesReplaced(json));
+  // Without a lone surrogate the rewriting would give the same text, to be refused again. Text
+  // refused for good gives null, the same result as a body that is JSON null.
+  if (!out && LoneSurrogates(json).next()) out = JsonDecode::parse(withLoneSurrogatesReplaced(json));
   return out ? std::move(*out) : nlohmann::json(nullptr);
 }
 
 std::string withLoneSurrogatesReplaced(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  bool inString = false;
-  for (size_t i = 0; i < json.size();) {
-    const char c = json[i];
-    // Escapes inside strings are consumed whole further down, so an escaped quote does not reach
-    // this toggle.
-    if (!inString || c != '\\') {
-      if (c == '"') inString = !inString;
-      out += c;
-      ++i;
-      continue;
-    }
-    const auto unit = escapedUnit(json, i);
-    // Taking both characters keeps an escaped backslash followed by "ud800" from being read as a
-    // surrogate. If the text ends in a backslash, just that one is copied.
-    if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))) {
-      // Any other escape: the backslash and the character it escapes.
-      out.append(json.substr(i, std::min<size_t>(2, json.size() - i)));
-      i += 2;
-      continue;
-    }
-    if (isHighSurrogate(*unit)) {
-      // The partner must follow directly. After a high half followed by another high one, only the
-      // first is replaced here and the second is judged in the next round.
-      const auto next = escapedUnit(json, i + 6);
-      if (next && isLowSurrogate(*next)) {
-        out.append(json.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    // Reached by a low half without a high one before it as well. The replacement is six
-    // characters like the escape, so the output keeps the input's length.
-    out += "\\ufffd";
-    i += 6;
-  }
+  std::string out(json);
+  LoneSurrogates escapes(json);
+  // The replacement is six characters like the escape, so the places found in the input hold for
+  // the output too.
+  while (const auto at = escapes.next()) out.replace(*at, 6, "\\ufffd");
   return out;
 }
 
